The test of the two mortality "?" buttons checks that each one's own help or message appears, but it still passes if a button also does what the other one does. It should fail then, because the hints promise two different things from two identical-looking buttons.

The present check clicks help first and verifies that the Fekhelp window is visible, then clicks message and verifies that the last text in f.prompts.shown() starts with the expected Swedish sentence. Both checks are positive: they confirm that the promised thing happened and say nothing about the other button's effect. Since both buttons have the text "?", wiring them to overlapping actions is the very mistake this test ought to catch.

Suppose the message button's handler also opened Fekhelp. Today the window is already visible from the first click, so nothing differs and the test passes. Suppose instead that the help button also showed the explanation. The text would enter shown() early, the later message click would add it again, and last() would still match. With the stricter checks, the first mistake gives 1 open help window where 0 is expected, and the second gives two more shown texts than at the start where one more is expected.

The order of the clicks matters, so I turn it round. With message clicked first, no help window should be open yet, and a stray one is noticed at once. Keeping the old order would mean hiding Fekhelp between the clicks, which is more to explain for the same result. I count the open windows over the whole HelpWindow enumeration instead of looking only at Fekhelp, so that opening the wrong help text beside the right one fails too. HelpWindows keeps its windows in QPointer members that start out null, so the count has to skip a null window as well as a hidden one. The about window is kept separately and stays outside the count.

For the prompts I compare the size of shown() with its size just before the first click, because start-up may already have shown something. The existing checks on the message's opening words and on Fekhelp being visible both stay. The count of 0 after the message click also assumes that the fixture's start-up opens no help window, which is probably so, since they are made to be shown when asked for.

@@ -9,6 +9,16 @@
 #include "qt_tests.h"
 
 namespace vildo::qt::test {
+
+// How many of the help windows are open now.
+static int openHelpWindows(MainWindow& window) {
+    int open = 0;
+    for (int i = 0; i < static_cast<int>(HelpWindow::Count); ++i) {
+        const QWidget* w = window.helpWindows().window(static_cast<HelpWindow>(i));
+        if (w && w->isVisible()) ++open;
+    }
+    return open;
+}
 
 class WindowTextsTest : public QObject {
     Q_OBJECT
@@ -36,11 +46,16 @@
         QCOMPARE(help->text(), QString("?"));
         QCOMPARE(message->toolTip(), QString::fromUtf8("Visa förklaringen till inställningen av annan dödlighet"));
         QCOMPARE(help->toolTip(), QString::fromUtf8("Öppna hjälpen \"Hälsa och dödlighet\""));
-        // And each does what its hint says.
+        // And each does what its hint says, and not what the other's says.
+        const auto shownBefore = f.prompts.shown().size();
+        message->click();
+        QCOMPARE(f.prompts.shown().size(), shownBefore + 1);
+        QVERIFY(f.prompts.shown().last().startsWith(QString::fromUtf8("Här ställer man värdet för övrig dödlighet")));
+        QCOMPARE(openHelpWindows(*f.window), 0);
         help->click();
         QVERIFY(f.window->helpWindows().window(HelpWindow::Fekhelp)->isVisible());
-        message->click();
-        QVERIFY(f.prompts.shown().last().startsWith(QString::fromUtf8("Här ställer man värdet för övrig dödlighet")));
+        QCOMPARE(openHelpWindows(*f.window), 1);
+        QCOMPARE(f.prompts.shown().size(), shownBefore + 1);
     }
 
     // The year arrows keep their hints through every refresh of the window.
